The thumbnail pool copes badly when the system runs short of threads or memory. If a thread cannot be started after an earlier one is running, the whole program ends. If a worker's factory throws once, every file that worker takes afterwards fails. Running out of memory while a worker records a path or a result also ends the program, and in `Want` it can leave files queued with no worker woken.

The pool should carry on with the workers it has, let a worker recover from a failed factory call, report a lost result as a memory failure when it can, and keep the previous list in force when `Want` throws.

The pool already has a policy for shortages inside a job: an exception from the job becomes a failed result with `kMemoryError`, and the worker goes on to the next path. The code around the job does not follow that policy. Starting the threads, building the job, taking a path, publishing a result and rewriting the queue can all fail for the same reasons. Each of them currently ends the program, disables a worker for good or leaves the queue half rewritten.

The constructor is the clearest case. It calls `workers_.emplace_back` in a plain loop, and the `std::thread` constructor throws when the system refuses a thread. Suppose `n` is 4 and the third start fails. The exception leaves the constructor while `workers_` holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The owner never gets a chance to catch anything.

I keep the workers that did start. With the same refusal the pool ends up with two workers, and `Threads()`, which the header defines as the size of `workers_`, reports 2. The alternative is to stop and join those two and rethrow, but that denies the owner a pool that would work, only more slowly. If the very first start fails, the exception still goes to the owner, because a pool without workers would accept paths and never make them.

Two details make that safe. I reserve the capacity of `workers_` before the first start, so growing the vector cannot fail once threads are running. I also leave the surplus slots in place: a started worker may be indexing `slots_` at that moment, so shrinking the vector would be a race. A slot without a worker never becomes busy, so it does not hold up a wait for the pool to go idle.

The factory is the next problem. It is called once when the worker starts, and if it throws, `job` stays empty and every later path takes the `kMemoryError` branch. Take one worker whose factory throws on its first call only, and a list of "a" and "b". Today both files fail, although a second factory call would have succeeded. With several workers it is worse, because a worker that fails immediately comes back for more paths faster than the healthy ones do.

I keep the early call, so a healthy worker still builds its job once, before its first path. When `job` is empty, the factory is tried again for each path the worker takes. In the example the second call succeeds, so both "a" and "b" are run by a real job. A factory that always throws still gives `kMemoryError` for every file, at the cost of one more call per path. I accept that cost, since the alternative is a retry limit with nothing in the code to base a number on.

Inside `Run`, several string copies sit outside any `try`: `slot.path = path` under the lock, and `result.path = path` after the job. A `std::bad_alloc` from either one leaves the thread function and terminates the program. Catching it there would still need a decision about the path, so I prefer not to allocate at all. The path is moved from the queue into `slot.path`, the job reads it from there, and it is moved on into the result once the lock is held again.

Sharing `slot.path` with the job needs a check against the threading rules. Only this worker writes the string, and it does so under the mutex. `Want` reads it under the mutex, and only for busy slots. The job's unlocked access is therefore one read alongside another read, which is not a race. The move out happens after `busy` is cleared and with the lock held, so `Want` cannot meet a half-moved path.

Publishing does need memory, for the entry in `done_` and for the copy in `done_paths_`. The two must also stay in step: if `done_paths_.insert` succeeds and `push_back` fails, the path would be marked as published with no result behind it. I therefore want a step that either adds both or changes neither. It makes an empty list entry first, then inserts the path, and moves the result in only when both have succeeded, so the result is intact if anything throws.

When that step fails, the worker replaces the result with a `kMemoryError` failure and tries once more. Replacing it frees the picture, which is by far the largest thing the result holds, so the small allocations then have a good chance. If the second attempt also fails, the path is in neither the queue nor `done_paths_`, and the next `Want` that lists it queues it again. `wake_` still fires only when a result really lands in an empty list.

Putting a path back after a job has seen the flag and the file is wanted again also allocates, in `push_front`. I treat it the same way: the front entry is created empty and the path is moved in afterwards. If the entry cannot be created, the result becomes a memory failure and goes through publishing, so the file is not silently forgotten. When memory is available it still goes to the front of the queue, as now.

`Want` has a quieter fault. It stores cancel flags while still inserting into `skip`, then clears `queued_` and refills it. With "x" queued and a call for "a", "b" and "c", a `push_back` that throws on "c" leaves the queue holding "a" and "b", and the exception skips `work_.notify_all()`. Workers already asleep stay asleep, and an owner that catches the exception and calls `WaitIdle` can block for good.

I build the new queue in a local deque and touch neither the flags nor `queued_` until everything that allocates has finished. What follows is only lookups in `listed`, atomic stores and a swap. In the example the exception still reaches the owner, but "x" remains queued and the running jobs keep the flags they had. For a call that succeeds, the order, the handling of repeats and the flags come out as they do now.

The tests should pin down the paths that a test can force. A factory that throws on its first call and then returns a working job, with one worker and two paths, should give two ready results, while a factory that always throws should still give `kMemoryError` for both. Refused threads and failed allocations probably need a replaced `operator new` or a process limit, so they are better placed in a separate test program. The existing checks on order and on wanting a file again after `Take` cover the normal route through the same code.

@@ -13,6 +13,63 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+THUMB_RESULT MemoryFailure(std::string path)
+{
+    THUMB_RESULT result; // kFailed by default
+    result.path = std::move(path);
+    result.code = kMemoryError;
+    return result;
+}
+
+// Runs the worker's job on path, building the job first when an earlier factory call failed.
+THUMB_RESULT Make(THUMBNAIL_POOL::Job& job, const THUMBNAIL_POOL::JobFactory& factory, const std::string& path,
+                  const std::atomic<bool>& cancel)
+{
+    try {
+        if (!job)
+            job = factory();
+        if (job)
+            return job(path, cancel);
+    } catch (...) {
+        // Any exception from the factory or the job becomes a kMemoryError failure.
+    }
+    return MemoryFailure({});
+}
+
+// Moves the result's path to the front of the queue. Without the memory for that, the result
+// becomes a failure to publish and false is returned.
+bool Requeue(std::deque<std::string>& queued, THUMB_RESULT& result)
+{
+    try {
+        queued.emplace_front();
+    } catch (...) {
+        result = MemoryFailure(std::move(result.path));
+        return false;
+    }
+    queued.front() = std::move(result.path);
+    return true;
+}
+
+// Moves the result into the list and notes its path in the set; without the memory for both it
+// changes neither, leaves the result whole and returns false.
+bool AddResult(std::vector<THUMB_RESULT>& done, std::unordered_set<std::string>& done_paths, THUMB_RESULT& result)
+{
+    const std::size_t before = done.size();
+    try {
+        done.emplace_back();
+        done_paths.insert(result.path);
+    } catch (...) {
+        done.resize(before);
+        return false;
+    }
+    done.back() = std::move(result);
+    return true;
+}
+
+} // namespace
+
 int THUMBNAIL_POOL::DefaultThreads()
 {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -30,8 +87,17 @@
     // it.
     for (int i = 0; i < n; ++i)
         slots_.push_back(std::make_unique<SLOT>());
-    for (int i = 0; i < n; ++i)
-        workers_.emplace_back([this, i] { Run(*slots_[static_cast<std::size_t>(i)]); });
+    // With the room made first, only starting a thread can fail once workers are running.
+    workers_.reserve(static_cast<std::size_t>(n));
+    try {
+        for (int i = 0; i < n; ++i)
+            workers_.emplace_back([this, i] { Run(*slots_[static_cast<std::size_t>(i)]); });
+    } catch (...) {
+        // The workers already started serve the queue between them, and the slots left over never
+        // become busy. Without a single worker nothing would be made, so the owner is told.
+        if (workers_.empty())
+            throw;
+    }
 }
 
 THUMBNAIL_POOL::~THUMBNAIL_POOL()
@@ -64,19 +130,22 @@
         for (auto& slot : slots_) {
             if (!slot->busy)
                 continue;
-            // A running job goes on only if its path is still listed; clearing the flag here is
-            // what lets a file wanted again carry on.
-            const bool wanted = listed.count(slot->path) != 0;
-            slot->cancel.store(!wanted);
-            if (wanted)
+            // A running job whose path is still listed goes on, so the path is not queued.
+            if (listed.count(slot->path) != 0)
                 skip.insert(slot->path);
         }
         // The queue is rebuilt in the list's order; insert's second is false for repeats and for
         // running or published files, so paths {a, b, a} with b running give the queue {a}.
-        queued_.clear();
+        std::deque<std::string> queue;
         for (const std::string& p : paths)
             if (skip.insert(p).second)
-                queued_.push_back(p);
+                queue.push_back(p);
+        // Nothing from here on allocates, so a call that throws leaves the previous list in force.
+        // Clearing a flag here is what lets a file wanted again carry on.
+        for (auto& slot : slots_)
+            if (slot->busy)
+                slot->cancel.store(listed.count(slot->path) == 0);
+        queued_.swap(queue);
     }
     work_.notify_all();
 }
@@ -112,8 +181,8 @@
 {
     Job job;
     try {
-        // The job is built once per worker on its own thread; a factory that throws leaves job
-        // empty, and every path this worker takes then fails with kMemoryError.
+        // The job is built on the worker's own thread, before its first path; a factory that
+        // throws leaves job empty, and Make calls it again for each path until it succeeds.
         job = factory_();
     } catch (...) {
     }
@@ -123,31 +192,22 @@
         work_.wait(lock, [this] { return stop_ || !queued_.empty(); });
         if (stop_)
             return;
-        const std::string path = std::move(queued_.front());
+        // Moved rather than copied, so taking a path needs no memory. Others only read slot.path
+        // while the slot is busy, so the job may read it without the lock.
+        slot.path = std::move(queued_.front());
         queued_.pop_front();
-        slot.path = path;
         // The flag may still be raised from this slot's previous job, so it is cleared before the
         // new one.
         slot.cancel.store(false);
         slot.busy = true;
         lock.unlock();
 
-        THUMB_RESULT result;
-        try {
-            if (job)
-                result = job(path, slot.cancel);
-            else
-                result.code = kMemoryError;
-        } catch (...) {
-            // Any exception from the job discards its partial result and becomes a kMemoryError
-            // failure.
-            result = {};
-            result.code = kMemoryError;
-        }
-        result.path = path;
+        THUMB_RESULT result = Make(job, factory_, slot.path, slot.cancel);
 
         lock.lock();
         slot.busy = false;
+        // Want reads the paths of busy slots only, so this one can be moved out now.
+        result.path = std::move(slot.path);
         bool published = false;
         // When stopping, the result is discarded, but WaitIdle callers are still woken.
         if (stop_) {
@@ -158,15 +218,21 @@
         // the job returned.
         if (slot.cancel.load()) {
             // No longer wanted: dropped.
-        } else if (result.status == THUMB_RESULT::Status::kCancelled) {
-            // Pushed to the front so it is the next file any worker takes.
-            queued_.push_front(path); // wanted again after the job had seen the flag
+        } else if (result.status == THUMB_RESULT::Status::kCancelled && Requeue(queued_, result)) {
+            // Wanted again after the job had seen the flag: put at the front, so it is the next
+            // file any worker takes.
         } else {
             // wake_ fires only for the first result after an empty list, so one notice covers a
             // burst until Take.
-            published = done_.empty();
-            done_paths_.insert(path);
-            done_.push_back(std::move(result));
+            const bool first = done_.empty();
+            bool kept = AddResult(done_, done_paths_, result);
+            if (!kept) {
+                // Turning the result into a failure frees its picture, which may leave enough
+                // memory to publish that. If not, the next Want can queue the path again.
+                result = MemoryFailure(std::move(result.path));
+                kept = AddResult(done_, done_paths_, result);
+            }
+            published = first && kept;
         }
         idle_.notify_all();
         if (published && wake_) {
